The analysis tests delete their temporary engine directories and the dictionary source texts, even when a dictionary build fails, so nothing is left to inspect. Setting the environment variable ZK_KEEP_ANALYSIS_DIRS should keep both and report where the directory is. Without it, cleanup stays as it is.

build_dictionary removes src unconditionally, before it even looks at st. When either EJKDIC or EJIDIC fails to build, analysis_engine_dir then removes the whole directory and returns an empty string. All that survives is the error text in why. That text is hard to use without the source it refers to, because some sentence tests assemble their source in memory from a fixture plus generated senses, so no file holds the exact text. A successful directory is lost in the same way once analysis_engine_remove runs.

I want an opt-in switch read from the environment, because the functions here are called from several tests and a new parameter would have to be passed through all of them. Keeping the files on every failure would need no switch, but it would leave directories behind on unattended runs and would not help with a directory that built correctly but gives a surprising analysis. The failure branch should go through analysis_engine_remove instead of calling fs::remove_all itself, so that one function decides whether a directory stays and reports its path. The log can still be deleted, since its text is already in err and goes to why on failure.

Take a directory /tmp/d whose EJIDIC build fails. Today EJIDIC.src is deleted, then /tmp/d, and the caller gets an empty string. With ZK_KEEP_ANALYSIS_DIRS=1 the caller still gets an empty string and the same why, but /tmp/d stays with EJKDIC.src and EJIDIC.src in it, and stderr names /tmp/d. With the variable unset, both are deleted as they are now.

An empty value counts as unset, while any other value, including 0, keeps the files. An empty dir must still do nothing and print nothing, because a fixture whose set-up failed may pass one to analysis_engine_remove. Kept directories pile up until someone deletes them, which is acceptable for a switch set by hand. A test should pin down that a failed build leaves its source behind when the variable is set, and that the directory disappears when it is not.

@@ -26,6 +26,14 @@
 const std::string tool = std::string(ZK_BINARY_DIR) + "/tools/zembrik-dictbuild/zembrik-dictbuild";
 const std::string codes = std::string(ZK_SOURCE_DIR) + "/data/conncodes/conncodes.txt";
 
+// A non-empty ZK_KEEP_ANALYSIS_DIRS in the environment leaves the engine directories and the
+// dictionary sources in them on disk, for a look at them after the tests.
+bool keep_engine_dirs()
+{
+    const char *v = std::getenv("ZK_KEEP_ANALYSIS_DIRS");
+    return v && *v;
+}
+
 bool build_dictionary(const std::string &dir, const char *base, const char *kind,
                       const std::string &source, std::string *why)
 {
@@ -40,7 +48,8 @@
     std::ifstream f(log);
     std::string err{std::istreambuf_iterator<char>(f), {}};
     fs::remove(log);
-    fs::remove(src);
+    if (!keep_engine_dirs())
+        fs::remove(src);
     if (st != 0 && why)
         *why = err;
     return st == 0;
@@ -65,7 +74,7 @@
     }
     if (!build_dictionary(dir, "EJKDIC", "2", mgmt, why) ||
         !build_dictionary(dir, "EJIDIC", "1", basic, why)) {
-        fs::remove_all(dir);
+        analysis_engine_remove(dir);
         return {};
     }
     return dir;
@@ -79,7 +88,11 @@
 
 void analysis_engine_remove(const std::string &dir)
 {
-    if (!dir.empty())
+    if (dir.empty())
+        return;
+    if (keep_engine_dirs())
+        std::fprintf(stderr, "analysis engine directory kept: %s\n", dir.c_str());
+    else
         fs::remove_all(dir);
 }
 
